When checkGroundGrid rejects a grid, three of its messages say only that something is wrong. They cover a header that does not match the mesh bounds, a cell entry that is not the expected mesh triangle, and a wall line that is not the expected edge. Whoever gets one has to dump the tables to find the cause. Each of these messages should go on to say what the grid holds instead, precisely enough to show even a last-digit or signed-zero difference. Their present wording should stay as the beginning, and the same grids should pass and fail as today.

checkGroundGrid returns an empty string for a good grid and otherwise a sentence about the first breach. Three of those sentences hide what the check already knows. The header branch tests eight values in one condition and reports only "header does not match the mesh bounds". The entry branch compares a whole stGroundCollPlane through samePlane and reports only the cell, the entry and the expected triangle. The wall line branch does the same with sameLine, and also folds in the case where the list is too short.

The need comes from how strict these comparisons are. sameLine is a memcmp over the whole struct, and its comment neighbour for planes works the same way, so a single bit in one float is enough to reject an entry. That strictness is right for tables that must follow from the mesh, but it makes the bare message nearly useless. A wrong vertex, a stale attribute and a normal component that is 0 where -0 is expected all give the same sentence.

A concrete case for the header is a mesh whose largest x is 300 and a grid whose right is 450, with the other bounds correct. Today the result is "header does not match the mesh bounds", and the reader has eight candidates. With the new lines it is "header does not match the mesh bounds: right is 450, expected 300".

For an entry, suppose cell 0 holds triangle 0 with v[1].y stored as 2.75 where the mesh gives 2.5. Today the text is "cell 0 entry 0 is not mesh triangle 0". Afterwards it reads "cell 0 entry 0 is not mesh triangle 0: v[1].y is 2.75, expected 2.5". If the entry is instead a perfect copy of triangle 3, the useful fact is not a coordinate but the mix-up, so the text ends in ": it is triangle 3".

That second case is why planeDetail searches all rebuilt planes before it looks at fields. A list in the wrong order and a list with wrong values have different causes, and a field-by-field report on a swapped entry would look like a corrupted vertex. The search is linear in the mesh, which is acceptable because it runs once, just before the check returns. If two mesh triangles are identical, the lower index is named, and that is still a true statement.

I keep samePlane and sameLine as the tests that decide, and only describe the difference after they have failed. The alternative is to drop memcmp and let a field walk both decide and explain. That would build a list of named fields for every entry of every cell in a good grid, and it would risk a subtle change in what is accepted. With the present split, accepted grids take the same path as before and the description cannot influence the verdict.

The order of the fields in planeDetail matters, because only the first difference is printed. The vertices go first, since the rectangle, the edge directions and the plane constants presumably all follow from them. If a vertex has moved, naming rect[1].x or d would point at a symptom. The wall bits and ground_atrb come last, and ground_atrb needs no test of its own: the struct consists of 4-byte members, so if every other field matches and memcmp still fails, that is the one left. Both are printed in hex because they are bit sets, and the ground kinds are defined in hex.

The float output needs care, because the default stream precision is six significant digits. Two neighbouring floats near 300 would then print as the same number, and a message such as "right is 300, expected 300" would be worse than none. Nine significant digits separate any two different finite floats, so mismatch sets the precision to 9. It uses a stream of its own, which leaves the number format of the existing cell size message alone. Signed zeros also come out differently, as 0 and -0. Two NaNs with different payloads would still look alike, but the field name is there, and a NaN in a table is a finding in itself.

The header needs a different comparison from the entries. Today its bounds and offsets are compared with !=, so a left of -0 matches a bound of 0. If I reused firstDifference, which compares bits, the header would become stricter. headerDifference therefore has its own loop with !=, and it measures ofs_x and ofs_z against the negated left and top of the grid's own header, exactly as the present condition does. The bounds come before the split counts, since a wrong bound usually explains a wrong count.

This also changes when the expected header is computed. At present headerFor runs with g.split_sx before the cell size is tested, so a header with a cell size of 0 goes into that computation before it is refused. In the new form headerFor is called only in the branch where both cell sizes equal kCellSize. The cell size message itself is the same and still comes first.

The wall line branch has two causes behind one condition. If line has reached wallline_member, there is no stored line to describe, and reading wallline_list[line] would go past the cell's own lines. lineDetail checks this first and answers, for instance, "the cell has only 2 wall lines". Otherwise it compares line_point before rect_point, for the same reason that vertices precede rectangles: the end points are the source and the box is derived. Every member of that struct is a float, so a failed sameLine always yields a named field.

All three messages keep their present text as a prefix and add a colon and the detail. The tests I know of compare the result with an empty string for good grids, and that outcome is untouched. At least one course test spoils a grid and keeps the returned text. If it searches for a phrase, it continues to pass, but if it compares the whole sentence it would need the longer form, so that still has to be checked. The course writer also keeps the returned string, and a longer sentence should do no harm there.

The other breaches do not need this treatment. The message right above the entry loop already prints both the listed and the overlapping triangle count, so it answers the question of what the grid holds. I leave it alone and keep the work to the three sentences that withhold their evidence.

A test should build a small grid, spoil one value at a time and look at the end of the message. The cases worth pinning are a changed right in the header, a changed v[1].y, two swapped entries that must name the other triangle, a changed ground_atrb that must appear in hex, and a wallline_member that is one too small. A normal component flipped from 0 to -0 should also be there, since it shows that the report follows bits and not values. An unspoilt grid must still return the empty string.

@@ -5,7 +5,7 @@
  * bounds, and each triangle is listed in every cell its bounding rectangle overlaps.
  * buildGroundGrid packs all cell lists into the GroundGrid's own vectors, points the cell entries
  * into them and ends them with a zero entry. checkGroundGrid rebuilds the same planes and lists
- * and compares them byte for byte.
+ * and compares them byte for byte; the message for a mismatch says what the grid holds instead.
  */
 #include "datawriter/course_grid.h"
 
@@ -157,6 +157,98 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Gives "name is got, expected want". Nine significant digits keep any two different finite floats
+// apart, and a negative zero prints as -0.
+template <typename T>
+std::string mismatch(const std::string& name, T got, T want, std::ios_base::fmtflags base = std::ios_base::dec)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s.setf(base, std::ios_base::basefield);
+    s << std::showbase << name << " is " << got << ", expected " << want;
+    return s.str();
+}
+
+// One float of a table: its value in the grid and the value the mesh gives.
+struct Field {
+    std::string name;
+    float got, want;
+};
+
+void addPoint(std::vector<Field>* f, const std::string& name, const stGroundCollPoint& got,
+              const stGroundCollPoint& want)
+{
+    f->push_back({name + ".x", got.x, want.x});
+    f->push_back({name + ".z", got.z, want.z});
+}
+
+void addVector(std::vector<Field>* f, const std::string& name, const stVector3& got, const stVector3& want)
+{
+    f->push_back({name + ".x", got.x, want.x});
+    f->push_back({name + ".y", got.y, want.y});
+    f->push_back({name + ".z", got.z, want.z});
+}
+
+// Compares bits, as samePlane and sameLine do. Empty when every field matches.
+std::string firstDifference(const std::vector<Field>& fields)
+{
+    for (const Field& f : fields) {
+        if (std::memcmp(&f.got, &f.want, sizeof f.got) != 0) {
+            return mismatch(f.name, f.got, f.want);
+        }
+    }
+    return std::string();
+}
+
+// Says what an entry that failed samePlane against planes[want] holds: another triangle of the
+// mesh, or else the first wrong field. The vertices go first because the rest is derived from them.
+std::string planeDetail(const stGroundCollPlane& got, const std::vector<stGroundCollPlane>& planes, size_t want)
+{
+    for (size_t t = 0; t < planes.size(); ++t) {
+        if (samePlane(got, planes[t])) {
+            return "it is triangle " + std::to_string(t);
+        }
+    }
+    const stGroundCollPlane& p = planes[want];
+    std::vector<Field> fields;
+    for (int i = 0; i < 3; ++i) {
+        addVector(&fields, "v[" + std::to_string(i) + "]", got.v[i], p.v[i]);
+    }
+    addPoint(&fields, "rect[0]", got.rect[0], p.rect[0]);
+    addPoint(&fields, "rect[1]", got.rect[1], p.rect[1]);
+    for (int i = 0; i < 3; ++i) {
+        addVector(&fields, "h[" + std::to_string(i) + "]", got.h[i], p.h[i]);
+    }
+    fields.push_back({"a", got.a, p.a});
+    fields.push_back({"b", got.b, p.b});
+    fields.push_back({"c", got.c, p.c});
+    fields.push_back({"d", got.d, p.d});
+    std::string diff = firstDifference(fields);
+    if (!diff.empty()) {
+        return diff;
+    }
+    if (got.wall != p.wall) {
+        return mismatch("wall", got.wall, p.wall, std::ios_base::hex);
+    }
+    // The only field left that can differ.
+    return mismatch("ground_atrb", got.ground_atrb, p.ground_atrb, std::ios_base::hex);
+}
+
+// Says why wall line number line of the cell is not want: the list is too short, or a field is wrong.
+std::string lineDetail(const stGroundColl& e, int line, const stGroundCollWallLine& want)
+{
+    if (line >= e.wallline_member) {
+        return "the cell has only " + std::to_string(e.wallline_member) + " wall lines";
+    }
+    const stGroundCollWallLine& got = e.wallline_list[line];
+    std::vector<Field> fields;
+    addPoint(&fields, "line_point[0]", got.line_point[0], want.line_point[0]);
+    addPoint(&fields, "line_point[1]", got.line_point[1], want.line_point[1]);
+    addPoint(&fields, "rect_point[0]", got.rect_point[0], want.rect_point[0]);
+    addPoint(&fields, "rect_point[1]", got.rect_point[1], want.rect_point[1]);
+    return firstDifference(fields);
+}
+
 // Each split count is floor(extent / cell) + 1, so the far bound still has a cell. For example, an
 // extent of 300 with cell 150 gives 3 cells, because x = 300 maps to index 2.
 stGroundCollHeader headerFor(const std::vector<Triangle>& mesh, float cell)
@@ -176,6 +268,28 @@
     return h;
 }
 
+// The first header field that does not fit the mesh, or empty. Values are compared, not bits, so
+// -0 matches 0 here. Bounds go before the split counts, which follow from them.
+std::string headerDifference(const stGroundCollHeader& g, const stGroundCollHeader& want)
+{
+    const Field fields[] = {
+        {"left", g.left, want.left},       {"top", g.top, want.top},     {"right", g.right, want.right},
+        {"bottom", g.bottom, want.bottom}, {"ofs_x", g.ofs_x, -g.left}, {"ofs_z", g.ofs_z, -g.top},
+    };
+    for (const Field& f : fields) {
+        if (f.got != f.want) {
+            return mismatch(f.name, f.got, f.want);
+        }
+    }
+    if (g.split_x != want.split_x) {
+        return mismatch("split_x", g.split_x, want.split_x);
+    }
+    if (g.split_z != want.split_z) {
+        return mismatch("split_z", g.split_z, want.split_z);
+    }
+    return std::string();
+}
+
 // Wall bits can only be set once every plane exists, because edge use is counted across the whole
 // mesh.
 std::vector<stGroundCollPlane> meshPlanes(const std::vector<Triangle>& mesh)
@@ -288,13 +402,13 @@
     // The expected header is built with the grid's own cell size, and the cell size must equal
     // kCellSize exactly. Bounds and offsets are compared as exact floats, and the first failing
     // group ends the check.
-    stGroundCollHeader want = headerFor(mesh, g.split_sx);
     if (g.split_sx != kCellSize || g.split_sz != kCellSize) {
         err << "cell size " << g.split_sx << " x " << g.split_sz << ", not 150";
-    } else if (g.split_x != want.split_x || g.split_z != want.split_z || g.left != want.left ||
-               g.top != want.top || g.right != want.right || g.bottom != want.bottom || g.ofs_x != -g.left ||
-               g.ofs_z != -g.top) {
-        err << "header does not match the mesh bounds";
+    } else {
+        std::string diff = headerDifference(g, headerFor(mesh, g.split_sx));
+        if (!diff.empty()) {
+            err << "header does not match the mesh bounds: " << diff;
+        }
     }
     if (!err.str().empty()) {
         return err.str();
@@ -329,15 +443,18 @@
         for (size_t k = 0; k < l.size(); ++k) {
             const stGroundCollPlane& p = planes[static_cast<size_t>(l[k])];
             if (!samePlane(e.list[k], p)) {
-                err << "cell " << c << " entry " << k << " is not mesh triangle " << l[k];
+                err << "cell " << c << " entry " << k << " is not mesh triangle " << l[k] << ": "
+                    << planeDetail(e.list[k], planes, static_cast<size_t>(l[k]));
                 return err.str();
             }
             for (int i = 0; i < 3; ++i) {
                 if ((p.wall & (1u << i)) == 0) {
                     continue;
                 }
-                if (line >= e.wallline_member || !sameLine(e.wallline_list[line], wallLine(p, i))) {
-                    err << "cell " << c << " wall line " << line << " is not edge " << i << " of triangle " << l[k];
+                stGroundCollWallLine want = wallLine(p, i);
+                if (line >= e.wallline_member || !sameLine(e.wallline_list[line], want)) {
+                    err << "cell " << c << " wall line " << line << " is not edge " << i << " of triangle " << l[k]
+                        << ": " << lineDetail(e, line, want);
                     return err.str();
                 }
                 ++line;
